In HDMI input mode with USB mode 1, the USB stream shows the placeholder picture until b1080pInput is set. If the picture is frozen during that time, the host gets the last coded capture frame instead, which is the picture that the placeholder is meant to replace. A freeze should keep the placeholder on screen in that state. Freezing an ordinary live picture should work as it does today.

VX_UVC_PutMjpegData decides what each coded frame becomes. When the mode is VX_MODE_HDMI_IN, sUsbMode is 1 and b1080pInput is still zero, it sends USBcam_Buffer and ignores the coded bytes. The freeze branch of Vipp2VencThread does not make that decision. It takes the pack of the last coded frame, passes its two address and length pairs to uvc_cache_hold_frame and releases the stream. The held copy is therefore always the encoder's output, even when the host has just been looking at the placeholder.

Take HDMI input mode, sUsbMode 1, b1080pInput 0 and a loaded placeholder of 48974 bytes. While the stream runs, the host receives those 48974 bytes for each coded frame. If bFreeze is then set and the last pack has mLen0 of 30000 and mLen1 of 0, the present code holds the 30000 coded bytes, so the picture changes at the moment it should stand still. With the new code the 48974 placeholder bytes are held instead. If b1080pInput is 1, both the present and the new code hold the 30000 coded bytes, so an ordinary freeze does not change.

The cause is that the condition exists only on the sending side. I could repeat the three comparisons in the freeze branch, but the two places could then drift apart again. I prefer to move the condition into one small predicate that both VX_UVC_PutMjpegData and the freeze use, and to let a helper next to the thread choose the bytes to hold. Calling VX_UVC_PutMjpegData itself during a freeze would not help. It queues a frame rather than keeping a copy, and it needs the coded stream, which goes back to the encoder as soon as the freeze starts.

A missing placeholder file needs care. The sending side checks u32Len and sends nothing when it is 0, so the freeze must not fall back to the coded frame in that case. The helper holds nothing then, and uvc_cache_put_held returns -1 when there is no held copy, so the host still gets no unwanted picture. This relies on no older copy being left from an earlier freeze. The thread probably drops it when a live frame arrives, but that is worth confirming. The choice is made once, when the freeze starts, so if b1080pInput is set later during the same freeze, the frozen picture stays as it is. The coded stream is still released after the hold in both cases, so the encoder gets its buffer back as before. The comment above the thread also has to mention the placeholder.

A test should freeze the stream in HDMI input mode with sUsbMode 1 and b1080pInput 0, and check that the repeated frames equal the placeholder file. A second case with b1080pInput 1 should still repeat the coded frame, including one that comes in two pieces. A third, with the placeholder file absent, should see no frame queued during the freeze.

@@ -266,9 +266,29 @@
     if (AW_MPI_VENC_ReleaseStream(c->s32VencChnMj, stream) != SUCCESS) printf("release stream failed!!\n");
 }
 
+// Tells whether the HDMI input placeholder stands in for the live picture: in HDMI input mode with
+// USB mode 1, until b1080pInput is set. Sending and freezing both ask here, so that a freeze does
+// not bring up the picture the placeholder replaces.
+bool placeholder_stands_in() {
+    return Vx_State_GetMode() == VX_MODE_HDMI_IN && osd().sUsbMode == 1 && !g_stSystemState.b1080pInput;
+}
+
+// Keeps a copy of the picture a freeze repeats: the placeholder while it stands in, otherwise the
+// coded frame. If the placeholder's file could not be read, nothing is held.
+VX_VOID hold_frozen_picture(const VENC_PACK_S &p) {
+    if (placeholder_stands_in()) {
+        const frame_seg_t seg = {USBcam_Buffer, s_u32PlaceholderLen};
+        if (seg.u32Len) uvc_cache_hold_frame(&seg, 1);
+        return;
+    }
+    const frame_seg_t segs[2] = {{p.mpAddr0, p.mLen0}, {p.mpAddr1, p.mLen1}};
+    uvc_cache_hold_frame(segs, 2);
+}
+
 // The newest coded frame goes back to the encoder only when the next one has
-// come out: when the picture freezes, the cache keeps a copy of it and the
-// stream repeats that copy (one extra copy per freeze, none per frame).
+// come out: when the picture freezes, the cache keeps a copy of it, or of the
+// placeholder that stands in for it, and the stream repeats that copy (one
+// extra copy per freeze, none per frame).
 VX_VOID *Vipp2VencThread(VX_VOID *arg) {
     VX_SDK_CONTEXT_S *c = static_cast<VX_SDK_CONTEXT_S *>(arg);
     // Both pictures are loaded for the current stream height before the first frame is put; this
@@ -289,9 +309,7 @@
             // Runs once per freeze. The copy must be made before the release, since the encoder
             // may reuse that memory afterwards; later turns of the freeze only repeat the copy.
             if (have_last) {
-                const VENC_PACK_S &p = packs[cur ^ 1];
-                const frame_seg_t segs[2] = {{p.mpAddr0, p.mLen0}, {p.mpAddr1, p.mLen1}};
-                uvc_cache_hold_frame(segs, 2);
+                hold_frozen_picture(packs[cur ^ 1]);
                 release_stream(c, &streams[cur ^ 1]);
                 have_last = false;
             }
@@ -741,7 +759,7 @@
     }
     // In HDMI input mode with USB mode 1 the placeholder stands in for the live picture until
     // b1080pInput is set. If its file could not be read, nothing is sent.
-    if (Vx_State_GetMode() == VX_MODE_HDMI_IN && osd().sUsbMode == 1 && !g_stSystemState.b1080pInput) {
+    if (placeholder_stands_in()) {
         const frame_seg_t seg = {USBcam_Buffer, s_u32PlaceholderLen};
         if (seg.u32Len) uvc_cache_put_frame(&seg, 1);
         return 0;
